An upload that is too big for the library's disk is accepted today and streamed until the disk is full. The client then gets a general internal error after a long wait, with no hint of the cause. When a request announces its body size and that size is larger than the free space where the library folder is or will be, refuse it as soon as the file's part begins, before creating any file or folder. Answer with status 507 and a text giving the announced size and the free space. The whole body counts, including other form parts. Uploads without a usable announced size, or where the free space is unknown, proceed as they do now.

The handler learns a lot in begin() and uses little of it. It reads the content type, takes the boundary from it and builds the parser, but it does not look at content-length. When a part with a usable file name starts, partBegins() emplaces the StagedFileWriter straight away in the folder that _libraryFolder() names. From then on the bytes go to the disk for as long as the disk takes them. Nothing compares the size of the upload with the room there is.

Take a request that announces 3221225472 bytes, 3 GiB, while 1073741824 bytes, 1 GiB, are free. Under the present lines the temporary file is created and about 1 GiB is transferred and written before a write fails. That failure surfaces as an exception from the writer, and the server answers it with the generic 500 "Internal Server Error". The person who chose the file has waited for a third of the transfer and still does not know that the disk is the problem. The server could have told them after the first few hundred bytes.

The comparison belongs in partBegins(), just ahead of the emplace. In begin() it would come too early: a form that carries no file at all would then be judged on disk space, although nothing of it would be stored. In partBegins() the handler already knows that there is something to store and what it is called, so a bad file name still fails first, as it does now. Because the check runs before the StagedFileWriter exists, a refusal leaves no temporary file and no newly created folder to clean up. I keep the folder in a local variable, so that _libraryFolder() is still asked once and the check and the writer use the same answer.

The next question is how the refusal gets out, since partBegins() returns a bool and is called from inside the parser. I could store a reply in a member, return false and have receiveBody() look at it after feed(). But the parser would then carry on through the same piece of the body: it could offer another file part, or hit a syntax error and throw, and the answer would depend on how the network cut the body into pieces. The parser's contract is that whatever the receiver throws passes through, so I throw a small exception type, NoRoomError, and catch it around feed() in receiveBody(). Parsing stops at that point and the message becomes the reply.

An ordinary fail() is not enough here. A failure of kind Other ends up as the internal-error reply, which hides the text that the client needs. The InUse kind gets a reply of its own, but its meaning is a file held open by another program. Adding a further kind would spread this beyond the handler. Catching just NoRoomError keeps every other exception on its present path. The refusal is then an answer and not a failure, so it probably leaves no error record in the log, which suits something the client can act on.

The announced size is that of the whole body: delimiters, part headers and any other fields count too. The size of the file alone is not known when its part begins. For a form that carries one file the difference is small, normally some hundreds of bytes. It matters for a form whose small stored file comes with a large part that is not stored: such a request can be refused although the file alone would fit. I accept that, because the alternative is to find out by filling the disk. The comparison lets a body through when its size equals the free space and refuses it from one byte more.

announcedBytes() gives nothing when there is no content-length, as with a chunked body, or when the value is not a number. Repeated headers are joined with a comma, so "5,5" also reads as no number. In these cases requireRoom() is not called and the upload proceeds as it does today, including the late failure if the disk does fill up.

Free space comes from QStorageInfo, which needs an existing path, while the library folder may not exist before the first upload. freeBytesFor() therefore climbs to the nearest existing parent, which is where the folder would be created. The loop also ends when a path is its own parent, so a missing drive on Windows cannot keep it spinning. Some network and user-space file systems report a total size of 0, and an invalid QStorageInfo reports -1. In both cases a free count means nothing, so the function returns no value and the upload is let through.

This is a snapshot and not a reservation. Two uploads that each fit on their own can both be admitted and still run out of room together, and then the existing failure path applies. Reserving space would need state shared between handlers, which is more than this problem calls for. Replacing a file of the same name gets no allowance for the old one either, which is right: the staged file sits beside it until the commit, so both need room at once.

With the new lines, the 3 GiB request gets 507 and "Not enough free space for the upload: it takes 3.00 GiB, and 1.00 GiB is free." as soon as the headers of its file part are complete. A request that announces 2048 bytes on the same disk passes the comparison and goes on to the same emplace with the same arguments. I use QLocale::c() so that the numbers look the same on every host. What still has to be checked is that the code writing the status line copes with 507, since the handler has not used that status before.

A test can announce an absurdly large content-length, such as 4611686018427387904, send just the beginning of the form up to the end of the file part's headers, and expect 507 with the folder still absent afterwards. The same beginning without a content-length should give no reply yet and create the temporary file. A third case should send a large announced size with a form that has no file name, and expect the existing "No file found in request." answer, which pins down that the check waits for a file.

@@ -6,7 +6,11 @@
 #include "upload_rules.h"
 #include "worker_job.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 // Every answer of the handler is a text to be shown, a stored name outside ASCII too: a reply
@@ -16,9 +20,56 @@
   return textReply(status, text, {{"content-type", "text/plain; charset=utf-8"}});
 }
 
+// The announced upload is larger than the free space. Thrown out through the parser, so that
+// nothing after it is looked at; the handler answers it with its message.
+class NoRoomError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The size the request announces for its whole body; nothing when it names none (a chunked body)
+// or the value is no number.
+std::optional<qint64> announcedBytes(const RequestRecord& request) {
+  const std::optional<QByteArray> length = request.header("content-length");
+  if (!length)
+    return std::nullopt;
+  bool isNumber = false;
+  const qint64 bytes = length->toLongLong(&isNumber);
+  return isNumber ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// The free space where the folder is or, while it is missing, where it would be created: that of
+// its nearest existing parent. Nothing when the file system does not tell.
+std::optional<qint64> freeBytesFor(const QString& folder) {
+  QString place = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).path();
+    if (parent == place)
+      return std::nullopt;  // not even the root is there
+    place = parent;
+  }
+  const QStorageInfo volume(place);
+  if (volume.bytesTotal() <= 0)
+    return std::nullopt;  // some network file systems report no sizes
+  return volume.bytesAvailable();
+}
+
+// Throws NoRoomError when the folder's file system is known to have less than this free.
+void requireRoom(const QString& folder, qint64 neededBytes) {
+  const std::optional<qint64> freeBytes = freeBytesFor(folder);
+  if (!freeBytes || neededBytes <= *freeBytes)
+    return;
+  const QLocale locale = QLocale::c();
+  const QString text =
+      QStringLiteral("Not enough free space for the upload: it takes %1, and %2 is free.")
+          .arg(locale.formattedDataSize(neededBytes), locale.formattedDataSize(*freeBytes));
+  throw NoRoomError(text.toStdString());
+}
+
 // One upload: the body is parsed as it arrives and the chosen part's content goes straight to a
 // staged file, written off the loop, which replaces the target only once the whole body has
 // parsed. While the file's writer is behind, the rest of the body waits in the client's socket.
+// A body announced larger than the free space is refused before the staged file is made.
 class UploadHandler final : public RequestHandler, private MultipartReceiver {
  public:
   UploadHandler(FolderLookup libraryFolder, QThreadPool& writer)
@@ -31,12 +82,17 @@
     const std::optional<QByteArray> boundary = boundaryOf(*contentType);
     if (!boundary)
       fail({FailureKind::Other, QStringLiteral("the content type names no boundary")});
+    _announcedBytes = announcedBytes(request);
     _parser.emplace(*boundary, static_cast<MultipartReceiver&>(*this));
     return std::nullopt;
   }
 
   [[nodiscard]] std::optional<Reply> receiveBody(QByteArrayView bytes) override {
-    _parser->feed(bytes);
+    try {
+      _parser->feed(bytes);
+    } catch (const NoRoomError& error) {
+      return uploadReply(507, QString::fromUtf8(error.what()));
+    }
     return std::nullopt;
   }
 
@@ -70,7 +126,10 @@
     if (!problem.isEmpty())
       fail({FailureKind::Other, QStringLiteral("the file name cannot be stored: ") + problem});
     _storedName = storedName;
-    _file.emplace(_writer, _libraryFolder(), storedName, wakeUp());
+    const QString folder = _libraryFolder();
+    if (_announcedBytes)
+      requireRoom(folder, *_announcedBytes);
+    _file.emplace(_writer, folder, storedName, wakeUp());
     return true;
   }
 
@@ -78,6 +137,7 @@
 
   const FolderLookup _libraryFolder;
   QThreadPool& _writer;
+  std::optional<qint64> _announcedBytes;  // of the whole body, the file's part among it
   std::optional<MultipartParser> _parser;
   std::optional<StagedFileWriter> _file;
   QString _storedName;
